The four playback tests in SoundPlayback each repeat the same steps once their sounds have been played: read the recording back, find the stretches where sound was heard, and check how many there are. Only QueuedBuffersPlayInOrder also checks the sample rate, although every test measures frames in terms of kRate. Please have these steps stated once for the whole fixture, so that each test gives just its expected number of stretches and then its own comparisons. The rate should be checked in all four tests, a failed check must still end the test, and no existing expectation or tolerance may change.

Every test here ends the same way. It calls finish, which closes OpenAL, clears running and returns the Recording. The test then asks that Recording for its sounding stretches and asserts how many there are. Only after that does it reach the comparison it was written for. The expected count is 3 in MixCarriesTheGainProduct and 1 in the other three tests, and this count is the only thing that differs in the shared steps.

The copies have already drifted apart. QueuedBuffersPlayInOrder asserts that mix.rate equals kRate before it looks at the stretches, and the other three tests do not. Yet the rate matters to all of them. The level helper trims kRate / 100 frames from both ends of a stretch and calls that 10 ms, and StoppedSourceWritesSilence uses kRate / 10 and kRate / 20 as durations. Those frame counts are only the intended times if the file really has that rate.

The cause is that finish hands back only the raw recording, so each caller has to derive and validate the rest. I want finish to do the whole job: close OpenAL, read the file, check the rate, find the stretches and check their number against an argument. The results go into two fixture members, mix and played. Those are the names the tests already use for their locals, so most of the comparisons read exactly as before.

I considered keeping a return value, for instance a struct holding the recording and its stretches. GoogleTest's ASSERT macros return from the enclosing function without a value, so they only compile in a function that returns void. A finish that returned something could only use EXPECT, and then a test with too few stretches would go on to index played[0] or played[2] out of range. Fixture members let finish be void and keep the assertions fatal.

A fatal assertion inside a helper leaves only the helper, so the caller has to stop as well. Each test therefore calls finish inside ASSERT_NO_FATAL_FAILURE, which returns from the test body if finish failed fatally. The comment on finish has to say this, because a bare call would compile and then carry on after a failure. As a side benefit, a failure names both the assertion in finish and the line in the test that made the call.

With mix in the fixture, level no longer needs the recording passed to it. It becomes a const member function taking only the Stretch, and its body stays the same because the name mix now refers to the member. I leave the direct calls to mix.rms, mix.peak and mix.frames in the last two tests alone, since they ask about one channel or about the tail of the file, which level does not cover.

As an example, take the queued tones and suppose they are heard as one stretch from frame 0 to frame 8820, which is 0.2 s at a kRate of 44100. In the present code the middle is 4410, and level measures frames 441 to 3969 and then 4851 to 8379, for a ratio near 3. The new code computes the same middle and the same two inner ranges, so the check against 3.0 with a tolerance of 0.15 is unaffected. Likewise, the gain test still compares its second and third stretches with the first and expects 0.4 and 0.5 within 0.02.

The difference shows when the recording is wrong. If the file came back at 48000 Hz with three stretches, MixCarriesTheGainProduct would accept it today and go straight to its ratios. With the check in finish, it stops with 48000 compared against 44100. A file that cannot be read probably gives an empty Recording, whose rate defaults to 0, so it would now fail on the rate instead of on a count of zero stretches. That points more directly at the real trouble. When the audio setup works, the added check should pass everywhere, because the wave writer is configured to mix at kRate.

The order inside finish matters. OpenAL has to be closed before the file is read, because closing it is what completes the file. Clearing running must also come before the first assertion. If it came after, a failed rate check would leave running set and TearDown would call exitOpenAL a second time. Keeping the first two statements where they are satisfies both conditions.

No new test case is needed, since the four existing ones exercise the shared path with counts of both 1 and 3. What they have to keep pinning down is the exact number of stretches, the gain and level ratios, the loop lasting longer than kRate / 10 frames, the silent tail and the louder right channel. The opening comment describes how a test uses finish, so I bring it in line with the expected count and with where the results end up.

@@ -1,9 +1,10 @@
 /*
  * Plays sounds through OpenAL into a wave file and checks the recording. SetUp points audio output
- * at a temporary file and opens OpenAL. A test then plays its sounds, calls finish to close OpenAL
- * and read the recording, and compares levels over the stretches where sound was heard. TearDown
- * closes OpenAL only while running is still set, so a test that called finish does not close it
- * again.
+ * at a temporary file and opens OpenAL. A test then plays its sounds and calls finish with the
+ * number of separate stretches of sound it expects. finish closes OpenAL, reads the recording into
+ * mix and its sounding stretches into played, and checks the sample rate and that number. The test
+ * then compares levels over the stretches. TearDown closes OpenAL only while running is still set,
+ * so a test that called finish does not close it again.
  */
 #include "SoundTestSupport.h"
 
@@ -35,10 +36,17 @@
             SoundController::exitOpenAL();
         }
     }
-    Recording finish() {
+    // Fills mix and played from the finished file, which must hold exactly the expected number of
+    // sounding stretches. Call it inside ASSERT_NO_FATAL_FAILURE: a failed check here leaves only
+    // this function, and the test must not go on to index played.
+    void finish(std::size_t expectedStretches) {
         SoundController::exitOpenAL();
         running = false;
-        return readWav(output.path);
+        mix = readWav(output.path);
+        // Stretches are measured in frames, which are the intended times only at kRate.
+        ASSERT_EQ(mix.rate, kRate);
+        played = mix.sounding();
+        ASSERT_EQ(played.size(), expectedStretches);
     }
 
     // Queues the buffers, plays them to the end and takes them off again.
@@ -53,7 +61,7 @@
     }
 
     // Level of both channels, leaving out 10 ms at either end where gains fade.
-    static float level(Recording const& mix, Stretch s) {
+    float level(Stretch s) const {
         const Stretch inner{s.first + kRate / 100, s.last - kRate / 100};
         // Summing the two channels' RMS values gives one figure per stretch to compare.
         return mix.rms(0, inner) + mix.rms(1, inner);
@@ -61,6 +69,9 @@
 
     TempFile config{"alsoft.conf"}, output{"mix.wav"}, toneFile{"tone.wav"};
     bool running = true;
+    // What was played and the stretches where it sounds; both are empty until finish() is called.
+    Recording mix;
+    std::vector<Stretch> played;
 };
 
 } // namespace
@@ -75,13 +86,9 @@
     // so its first half should be about three times as loud as its second.
     playQueue(source, {&loud, &soft});
 
-    const Recording mix = finish();
-    ASSERT_EQ(mix.rate, kRate);
-    const std::vector<Stretch> played = mix.sounding();
-    ASSERT_EQ(played.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(finish(1));
     const std::size_t middle = (played[0].first + played[0].last) / 2;
-    EXPECT_NEAR(level(mix, {played[0].first, middle}) / level(mix, {middle, played[0].last}), 3.0f,
-                0.15f);
+    EXPECT_NEAR(level({played[0].first, middle}) / level({middle, played[0].last}), 3.0f, 0.15f);
 }
 
 TEST_F(SoundPlayback, MixCarriesTheGainProduct) {
@@ -100,12 +107,10 @@
     // With the reference back at 1.0, only the gain of 0.5 remains.
     playQueue(source, {&buffer});
 
-    const Recording mix = finish();
-    const std::vector<Stretch> played = mix.sounding();
-    ASSERT_EQ(played.size(), 3u);
-    const float reference = level(mix, played[0]);
-    EXPECT_NEAR(level(mix, played[1]) / reference, 0.4f, 0.02f);
-    EXPECT_NEAR(level(mix, played[2]) / reference, 0.5f, 0.02f);
+    ASSERT_NO_FATAL_FAILURE(finish(3));
+    const float reference = level(played[0]);
+    EXPECT_NEAR(level(played[1]) / reference, 0.4f, 0.02f);
+    EXPECT_NEAR(level(played[2]) / reference, 0.5f, 0.02f);
 }
 
 TEST_F(SoundPlayback, StoppedSourceWritesSilence) {
@@ -120,9 +125,7 @@
     source.stop();
     sleepFor(200ms);
 
-    const Recording mix = finish();
-    const std::vector<Stretch> played = mix.sounding();
-    ASSERT_EQ(played.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(finish(1));
     // Sound lasting more than kRate / 10 frames, 0.1 s, is longer than two passes of the 0.05 s
     // buffer.
     EXPECT_GT(played[0].last - played[0].first, kRate / 10u) << "the loop did not go on";
@@ -143,8 +146,6 @@
     source.position(Vec3f(1, 0, 0));
     playQueue(source, {&buffer});
 
-    const Recording mix = finish();
-    const std::vector<Stretch> played = mix.sounding();
-    ASSERT_EQ(played.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(finish(1));
     EXPECT_GT(mix.rms(1, played[0]), 2.0f * mix.rms(0, played[0]));
 }
